A longer check run has to spell out every step as its own option on the command line. Such a line is hard to read and quote, and it cannot carry comments or be kept beside the test data. `vexlin check` should accept `--steps FILE`, a UTF-8 text file with one step per line, written like `send-hex 01 02`. Blank lines and lines starting with `#` are skipped. Its steps join the others in command-line order, and file names in it are relative to its folder. An unusable file or line is a usage error, naming the line where one is at fault. The usage text should explain this.

The usage text offers six ways to give a step: `--send`, `--send-hex`, `--send-text` and the three `--expect` counterparts. Each adds one step, and the steps run in their order. A conversation of ten exchanges therefore needs twenty options on one line, each with a value that the shell may want quoted. Nothing in such a line can say what a step is for. A shell script around the command helps a little, but it brings its own quoting rules and differs between platforms.

The need is a file that holds the steps. The option table has no entry for such a file, so `--steps runs/poll.steps` is probably refused today as an unknown argument. I want that option to expand to the steps in the file, at the point where it stands on the line. `--send-hex 05 --steps a --steps b` then gives the step 05, the steps of `a` and the steps of `b`, in that order, because each line appends to the same `rArgs.steps`.

I considered a general arguments file, whose words are spliced into the argument list before parsing. It would allow links and timeouts in the file too, but it needs a quoting syntax for values with blanks, and it makes it unclear which setting wins when both the file and the line give one. One step per line needs no quoting at all: the first word names the step, and the rest of the line is the value. That fits hex pairs such as `01 02 ff` and free text equally well.

The setters for the six step options already exist behind the table, so a line should go through the same entries instead of a second parser for hex and text. `AddStepLine` puts two dashes in front of the word and looks the result up in `Options()`. The table now has an entry whose setter consults the table, so `Options()` must be declared before `AddSteps` and defined after it. There is no trouble with the static map, because a setter can only run once the map is built and the parser has found the entry in it.

Not every table entry belongs in a steps file. If `tcp` were allowed there, the setter would store a link without passing through the parser's own handling of link options, and a `steps` line could make a file include itself without end. `IsStepOption` names the six options that may appear, and any other word is refused as an unknown step. The comment over the table has to say that a new step option belongs in that function as well, next to the existing remark about `IsLinkOption`. Since the names in `IsStepOption` all have entries, `Options().at(option)` finds one every time.

Blanks need a clear rule. I trim each line and also trim the value after the name, so indentation, aligned columns and the carriage return of a Windows line ending do no harm. The price is that a text value cannot begin or end with a plain blank. `ParseTextEntry` takes `\xHH`, so `\x20` expresses such a blank visibly, which is better than relying on trailing blanks that an editor may strip. The usage text has to say so.

A `#` starts a comment only at the beginning of a line. Treating it as a comment anywhere would break `send-text #1`, which is a reasonable thing to send to a device. A name without a value, such as `send-hex` alone, is refused with "send-hex needs a value", since it is far more likely to be an unfinished line than a wish for zero bytes.

File names in the steps file need a base. If they were relative to the working directory, a steps file kept next to its data would work from one directory only. I resolve them against the folder of the steps file with `QDir::filePath`, which leaves an absolute name alone. The header says that `strFile` is empty when the bytes were given inline, so a non-empty `strFile` on the step just added is exactly the case to resolve. A `--send` on the command line does not go through `AddStepLine`, so its name is not touched.

Take `--steps runs/poll.steps`, where the file holds `# poll`, then `send-hex 05`, then `expect answer.bin`. At present the option has no entry, so no step can come of it. With the new lines the comment is skipped, the second line adds a send step with the single byte 05, and the third adds an expect step whose `strFile` is `runs/answer.bin`.

For a faulty line, suppose line 3 of the same file is `send-hex 01 zz`. The value handed to the setter is `01 zz`, and the first unreadable character has index 3. The setter probably reports it counted from 1, so the user reads something like `runs/poll.steps line 3: send-hex: bad input at position 4 of "01 zz"`. I pass the name without dashes to the setter, so that the message quotes what stands in the file. The three parts go into the message through one `arg` call with several strings, so a `%2` in a file name or a value is not taken for a placeholder.

Reading the file can fail in several ways, and a run with some steps missing must not pass for a complete one. `ReadStepsFile` refuses a file that does not open, and it also checks `file.error()` after `readAll`, because a failed read can still hand back the first part. Bytes that are not UTF-8 would silently become U+FFFD in `QString::fromUtf8` and then be sent to the peer. Converting the text back and comparing it with the input catches that. A byte order mark is dropped first; otherwise it could upset that comparison or end up glued to the first word.

A file in which every line is blank or a comment is refused too. If it stands beside other steps, accepting it would quietly run less than the user meant to. Comparing the number of steps before and after the loop is enough to notice this.

All of these refusals come back from a setter, so they become an `SUsageError`, and the caller prints the reason followed by the usage. That makes parsing touch the file system for the first time, which I accept: a typing error in a steps file then shows before any link is made, like one in an inline value. The usage text lists an unreadable file under status 2, so I add to the entry for status 64 that it also covers a steps file that cannot be used. The files named by `send` and `expect` lines are still left for the start of the run, as the header describes.

Tests should write small files into a temporary folder. They should pin the order of steps when `--steps` stands between two `--send-hex` options, the skipping of comments and blank lines, `\r\n` line endings, and a relative and an absolute file name. On the refusing side they should cover a missing file, a file without steps, bytes that are not UTF-8, a `tcp` line and a `steps` line, a name without a value, and a bad hex value, checking that the line number counts skipped lines as well. A value with `%2` in it is worth one case for the message.

@@ -6,12 +6,21 @@
  * Steps are appended in the order given, while a repeated plain option overwrites the earlier
  * value. What needs the whole line, a link, a step and the default name, is settled after the
  * loop.
+ *
+ * --steps names a text file with one step on each line. Its lines go through the setters of the
+ * same table, so a step means the same in a file as on the command line, except that file names
+ * are taken relative to the folder of the steps file.
  */
 #include "check/checkargs.h"
 
 #include "common/byteentry.h"
 #include "platform/linesettings.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -149,9 +158,101 @@
 using Setter =
     std::function<std::optional<QString>(SCheckArgs&, const QString& option, const QString& value)>;
 
+// Defined below, since the table holds --steps, whose setter looks up the steps of its file in the
+// same table.
+const std::map<QString, Setter>& Options();
+
+// The options that a steps file may use. Links and settings stay on the command line, and as
+// --steps is not among these, a steps file cannot include itself.
+bool IsStepOption(const QString& option) {
+    return option == QLatin1String("--send") || option == QLatin1String("--send-hex") ||
+           option == QLatin1String("--send-text") || option == QLatin1String("--expect") ||
+           option == QLatin1String("--expect-hex") || option == QLatin1String("--expect-text");
+}
+
+// Reads the whole steps file into rText, or returns why it cannot be used.
+std::optional<QString> ReadStepsFile(const QString& strFile, QString& rText) {
+    QFile file(strFile);
+    const bool bOpen = file.open(QIODevice::ReadOnly);
+    QByteArray utf8 = bOpen ? file.readAll() : QByteArray();
+    // A read that fails halfway still gives the first part, which must not pass for the whole run.
+    if (!bOpen || file.error() != QFileDevice::NoError) {
+        return QStringLiteral("cannot read the steps file \"%1\": %2")
+            .arg(strFile, file.errorString());
+    }
+    // Some editors write a byte order mark, which is no part of the first line.
+    if (utf8.startsWith("\xEF\xBB\xBF")) {
+        utf8.remove(0, 3);
+    }
+    rText = QString::fromUtf8(utf8);
+    // fromUtf8 puts U+FFFD in place of bad bytes, and a step would then send that. The way back
+    // gives the same bytes only if nothing was replaced.
+    if (rText.toUtf8() != utf8) {
+        return QStringLiteral("the steps file \"%1\" is not UTF-8 text").arg(strFile);
+    }
+    return std::nullopt;
+}
+
+// Adds the step of one line, "send-hex 01 02", or returns what is wrong with it. The line comes
+// trimmed and is not empty.
+std::optional<QString> AddStepLine(SCheckArgs& rArgs, const QDir& folder, const QString& line) {
+    const auto blank =
+        std::find_if(line.cbegin(), line.cend(), [](QChar c) { return c.isSpace(); });
+    const QString name = line.left(blank - line.cbegin());
+    const QString option = QStringLiteral("--") + name;
+    if (!IsStepOption(option)) {
+        return QStringLiteral("unknown step \"%1\"").arg(name);
+    }
+    // Blanks around the value are dropped; a text that needs one at either end has \x20 for it.
+    const QString value = line.mid(name.size()).trimmed();
+    if (value.isEmpty()) {
+        return QStringLiteral("%1 needs a value").arg(name);
+    }
+    // The setter gets the name without dashes, so that its message quotes what the file says.
+    if (const auto reason = Options().at(option)(rArgs, name, value)) {
+        return reason;
+    }
+    // An inline step has no file name. filePath leaves an absolute name as it is.
+    QString& rStepFile = rArgs.steps.back().strFile;
+    if (!rStepFile.isEmpty()) {
+        rStepFile = folder.filePath(rStepFile);
+    }
+    return std::nullopt;
+}
+
+// Appends the steps of a steps file, skipping blank lines and lines that start with '#'.
+std::optional<QString> AddSteps(SCheckArgs& rArgs, const QString& option, const QString& value) {
+    if (value.isEmpty()) {
+        return QStringLiteral("%1 needs a file name").arg(option);
+    }
+    QString text;
+    if (const auto reason = ReadStepsFile(value, text)) {
+        return reason;
+    }
+    const QDir folder = QFileInfo(value).dir();
+    const QStringList lines = text.split(u'\n');
+    const std::size_t nStepsBefore = rArgs.steps.size();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Trimming also takes the '\r' of a Windows line ending.
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(u'#')) {
+            continue;
+        }
+        if (const auto reason = AddStepLine(rArgs, folder, line)) {
+            // One arg call for all three, so a "%2" in the file name or the reason stays as it is.
+            return QStringLiteral("%1 line %2: %3").arg(value, QString::number(i + 1), *reason);
+        }
+    }
+    if (rArgs.steps.size() == nStepsBefore) {
+        return QStringLiteral("the steps file \"%1\" has no steps").arg(value);
+    }
+    return std::nullopt;
+}
+
 // The table of every option, built at the first call and kept. A new option needs an entry here
-// and a line in CheckUsage; one that chooses a link must also be named in IsLinkOption. The bool
-// at the end of the AddEntry calls chooses hex (true) or text (false).
+// and a line in CheckUsage; one that chooses a link must also be named in IsLinkOption, and one
+// that adds a single step in IsStepOption. The bool at the end of the AddEntry calls chooses hex
+// (true) or text (false).
 const std::map<QString, Setter>& Options() {
     using K = SCheckStep::EKind;
     static const std::map<QString, Setter> s_options{
@@ -170,6 +271,7 @@
          [](auto& a, auto& o, auto& v) { return AddEntry(a, K::Expect, o, v, true); }},
         {QStringLiteral("--expect-text"),
          [](auto& a, auto& o, auto& v) { return AddEntry(a, K::Expect, o, v, false); }},
+        {QStringLiteral("--steps"), [](auto& a, auto& o, auto& v) { return AddSteps(a, o, v); }},
         {QStringLiteral("--timeout"), [](auto& a, auto&, auto& v) { return SetTimeout(a, v); }},
         {QStringLiteral("--settle"), [](auto& a, auto&, auto& v) { return SetSettle(a, v); }},
         {QStringLiteral("--rx-log"),
@@ -261,12 +363,17 @@
         "                    [--tx-log FILE] [--junit FILE] [--name NAME]\n"
         "STEP:  --send FILE | --send-hex HEX | --send-text TEXT\n"
         "       --expect FILE | --expect-hex HEX | --expect-text TEXT\n"
+        "       --steps FILE\n"
         "Without arguments the window opens. The steps run in their order; an expect step waits\n"
         "up to --timeout (default 5) for its bytes, then --settle ms (default 100) for more, and\n"
         "compares exactly. LINESETTINGS defaults to 4800,E,7,1. HEX is pairs of hex digits\n"
         "(\"01 02 ff\", \"0x01,0x02\", \"0102FF\"); TEXT takes the escapes \\r \\n \\t \\0 \\\\ "
         "\\xHH.\n"
+        "A steps file is UTF-8 text with one step on each line, named as above but without the\n"
+        "dashes: send-hex 01 02 ff. Blank lines and lines starting with # are skipped. Blanks\n"
+        "around a value are dropped; write \\x20 in TEXT to keep one. File names in it are\n"
+        "relative to the folder of the steps file.\n"
         "Exit status: 0 every step passed; 1 a comparison failed or timed out; 2 the link could\n"
         "not be made, a send failed, a file could not be read or written, the peer closed, or\n"
-        "the run was interrupted; 64 a usage error.\n");
-}
+        "the run was interrupted; 64 a usage error, or a steps file that cannot be used.\n");
+}
